Several of the material property fetch tests check only one side of the rule they name. The temperature conversion is tried just past direction 1 with -40, which converts to itself either way. The size rules are tried far from the limits, and the answer memory is checked by a few cells but never by the values it returns. Please sharpen these tests. Also add cases for values read from the property tables in US and SI units, for unusual kinds and codes, and for the allowable temperature limit. A wrong bound, unit factor or lookup key should then fail a test. Keep the existing checks.

The weakness is easiest to see in the conversion test. Its last check calls `B_CONV_TEMP(-40.0f, 1.5f)` and expects -40. The rule says that a direction of 1 or less converts from Fahrenheit to Celsius and anything above 1 converts back, so 1.5 is meant to show which branch is taken. But (-40 - 32) / 1.8 is -40, and -40 * 1.8 + 32 is also -40, so the check passes whichever branch runs.

With 100 at direction 1.5 the two branches differ: the right one gives 212 and the wrong one about 37.8. I keep the -40 line and add that case, the next float above 1, a negative direction and a round trip over a few temperatures. If the comparison against 1 moves to 2, or is turned round, at least one of these checks now fails.

The size rules have a similar problem. For material 1016 the thicknesses tried are 0.25, 1.0 and 3.0, plus 0 for no size. Any lower limit between 0.25 and 1.0, and any upper limit between 1.0 and 3.0, satisfies all of them. The limits are 0.5 and 2.0, so I add 0.45, 0.55, 1.95 and 2.05. If the lower limit were read as 0.3, 0.45 would answer 1016 instead of 1017, which the present checks would not notice.

I leave out the exact values 0.5 and 2.0. Whether a limit itself counts as inside the range is stated nowhere I can rely on, and a test should not settle that by accident. The temperature needs attention too: it becomes 9999 only for a thickness below the range under code option 3. Today the temperature is checked only for the two 0.25 calls of kind 11. With the cases in a table, each row carries its expected temperature, including rows inside and above the range under option 3.

The replacement test for the answer memory makes 22 fetches and ignores what they return, then looks at three temperatures and one prompt index. A memory that stored the wrong value or the wrong material code would pass. I check each returned value, then all four fields of the twenty entries while the memory is just full, and then the two overwritten entries and `replace_pointer`. After that I change the configured answer to 50000 and ask for the twenty remembered temperatures again; each must still give 40000.

I considered also asking for the two forgotten temperatures again and expecting 50000. I leave that out, because repeated requests may also be served by some other shortcut in the fetch, and that still has to be checked. The cells already show that the entries for 110 and 120 were replaced by 310 and 320, so the rule is pinned without that assumption.

An entry is also keyed by material and by property, not only by temperature. A new test therefore asks for the yield of 1015, the yield of 1120 and the tensile strength of 1015, all at 300 F, with the replies 250, 270 and 40000. Then the configured answer changes to 999 and the three requests are repeated. If the key lost the material, the second request would return 250 without asking.

For unusable replies, the present test checks message 922 after "abc" but not after "0", so a zero that led to the substitute silently would pass. A loop over the replies gives each one the same three checks: the substitute yield 28000, the message and the cancel cell. It also makes room for a negative number and for the word CANCEL, which the prompt library defines as a reply. The accepted reply "250 psi" keeps its own check and now also confirms that no 922 is given.

The table values are the largest addition. Around the place where they go, expansion in SI units is checked at 37.7778 C alone. I add a table of cases for the allowable stress, yield, expansion, modulus and tensile strength, at table points, between them and below the first one. For material 1107 the yield is 30 ksi at 200 F and 28 ksi at 300 F, so 250 F must give 29000 psi. A lookup that took the nearest lower point would give 30000 and fail.

The SI cases reuse the same idea with converted temperatures. A stress in psi becomes MPa by 0.00689476, and the modulus takes the same factor because it is answered in 10^6 stress units in both systems, so 28.8 becomes about 0.19857. Expansion takes 1.8. I choose SI temperatures away from the last table point, because a conversion to Celsius and back can land slightly above the table's end and turn the value into a missing one.

The result words of codes without data are checked only with kind 5 today. I run the same codes with kind 1 as well and fetch a real material before each, so that a word left over from 1015 shows up. Code 479 joins the list because the user's own materials start at 480. The interface also says that a kind outside 1 to 17 counts as kind 1 and that only the integer part of a code is used. Comparing all thirty words needs a small helper, `words()`, which returns them as a `std::array`, hence the extra include.

For the allowable limit, the nearby test already shows that error 757 comes once when 1015 is asked repeatedly. It does not show that the limit itself still answers, nor that a second material reports its own error. The new test gets 18800 psi at 650 F without a message, then 0 at 660 F with one. Material 1120 is asked from another component, because the message memory holds pairs of component and number, and a shared component could hide the second message. The next run must report again.

The room-temperature yield rule gains its other side: the yield strength itself keeps the requested temperature while the rule is on, and with item 1105 back at 0 the allowable comes from the table at 350 F, with the temperature unchanged. I pick 350 because the test has not asked for it before, so no earlier answer can interfere.

I rewrite the size, reply and memory tests in place rather than adding parallel ones, since a second test for the same rule would leave the weak one beside it. Every value they check today stays, as a row of a table, in a loop or as a check of its own. Most of the remaining additions stand as their own tests, so a failure names the rule that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -83,6 +84,12 @@
         B_GET_MAT_PROP(kind, code, last_t, a, b);
         return word(1);
     }
+    // The 30 result words, to compare one fetch with another.
+    static std::array<float, 30> words() {
+        std::array<float, 30> all{};
+        for (int n = 1; n <= 30; ++n) all[static_cast<std::size_t>(n - 1)] = word(n);
+        return all;
+    }
     float last_t = 0;
 };
 
@@ -90,13 +97,36 @@
 // factor (31.75 mm with 25.4), every other word 0.
 TEST_F(Fetch, CodesWithoutDataGiveThePlainMaterial) {
     set_units(2);
-    for (float code : {0.0f, 1.0f, 500.0f, 1000.0f, -3.0f}) {
-        fetch(5, code, 100.0f);
-        for (int n = 1; n <= 30; ++n) {
-            const float expected = n == 4 ? 100.0f : (n == 24 ? 31.75f : 0.0f);
-            EXPECT_FLOAT_EQ(word(n), expected) << "code " << code << " word " << n;
+    for (int kind : {1, 5}) {
+        for (float code : {0.0f, 1.0f, 479.0f, 500.0f, 1000.0f, -3.0f}) {
+            fetch(1, 1015, 100.0f);  // no word of this material may remain
+            fetch(kind, code, 100.0f);
+            for (int n = 1; n <= 30; ++n) {
+                const float expected = n == 4 ? 100.0f : (n == 24 ? 31.75f : 0.0f);
+                EXPECT_FLOAT_EQ(word(n), expected)
+                    << "kind " << kind << " code " << code << " word " << n;
+            }
         }
     }
+}
+
+// A kind outside 1..17 counts as kind 1, the header words.
+TEST_F(Fetch, AnyOtherKindAnswersTheHeader) {
+    fetch(1, 1015, 100.0f);
+    const std::array<float, 30> header = words();
+    EXPECT_EQ(header[0], 1015.0f);
+    EXPECT_EQ(header[3], 51.0f);
+    for (int kind : {0, -1, 18, 100}) {
+        fetch(9, 1015, 100.0f);  // every word 0 again
+        fetch(kind, 1015, 100.0f);
+        EXPECT_EQ(words(), header) << "kind " << kind;
+    }
+}
+
+TEST_F(Fetch, TheIntegerPartOfTheCodeChoosesTheMaterial) {
+    EXPECT_NEAR(fetch(5, 1015.75f, 100.0f), 20000.0f, 0.2f);
+    fetch(3, 1015.75f, 100.0f);
+    EXPECT_TRUE(engine().material.result_name.equals("TEST PLATE 1015"));
 }
 
 TEST_F(Fetch, KindNineFetchesNothingAndKeepsTheText) {
@@ -112,6 +142,56 @@
     EXPECT_NEAR(fetch(7, 1015, 100.0f), 6.5f, 1e-5f);
     set_units(2);
     EXPECT_NEAR(fetch(7, 1015, 37.7778f), 6.5f * 1.8f, 1e-4f);
+}
+
+// The values of the temperature tables in US units: at the table's points,
+// half-way between two of them, and from T0 up to the first point, where the
+// first value holds. The stresses are stored in ksi and answered in psi; the
+// expansion and the modulus are answered as stored. The yield of 1107 is
+// 30 ksi at 200 F and 28 ksi at 300 F, that of 1120 30 ksi at 100 F and
+// 28 ksi at 200 F. The temperature stays as asked.
+TEST_F(Fetch, TableValuesAreReadAtAndBetweenTheirPoints) {
+    const struct {
+        int64_t kind;
+        float code;
+        float t;
+        float expected;
+    } cases[] = {
+        {5, 1015, 70, 20000.0f},  {5, 1015, 600, 19400.0f}, {5, 1015, 650, 18800.0f},
+        {6, 1015, 70, 30000.0f},  {6, 1107, 250, 29000.0f}, {6, 1107, 500, 24000.0f},
+        {6, 1120, 150, 29000.0f}, {7, 1015, 70, 6.5f},      {7, 1015, 125, 6.55f},
+        {7, 1015, 150, 6.6f},     {7, 1015, 200, 6.7f},     {8, 1015, 70, 29.4f},
+        {8, 1015, 150, 29.1f},    {8, 1015, 200, 28.8f},    {8, 1015, 300, 28.3f},
+        {10, 1015, 70, 60000.0f}, {10, 1120, 150, 60000.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fetch(c.kind, c.code, c.t), c.expected, c.expected * 1e-5f)
+            << "kind " << c.kind << " code " << c.code << " at " << c.t;
+        EXPECT_EQ(last_t, c.t);
+    }
+    EXPECT_EQ(engine().material.prompt_cell, 0.0f);
+}
+
+// The same tables in SI: psi to MPa is 0.00689476, for the modulus too (10^6
+// stress units in both systems); an expansion per degree C is 1.8 times the
+// one per degree F.
+TEST_F(Fetch, TableValuesAreConvertedToSi) {
+    set_units(2);
+    const struct {
+        int64_t kind;
+        float code;
+        float fahrenheit;
+        float us;
+    } cases[] = {
+        {5, 1015, 625, 19100.0f}, {6, 1107, 250, 29000.0f},  {7, 1015, 150, 6.6f},
+        {8, 1015, 200, 28.8f},    {10, 1120, 150, 60000.0f},
+    };
+    for (const auto& c : cases) {
+        const float expected = c.us * (c.kind == 7 ? 1.8f : 0.00689476f);
+        EXPECT_NEAR(fetch(c.kind, c.code, B_CONV_TEMP(c.fahrenheit, 1.0f)), expected,
+                    expected * 1e-4f)
+            << "kind " << c.kind << " code " << c.code;
+    }
 }
 
 TEST_F(Fetch, TextKindsBlankAndFillTheName) {
@@ -140,6 +220,14 @@
     set_units(1);
     EXPECT_EQ(fetch(5, 1159, 450.0f), 20000.0f);
     EXPECT_EQ(last_t, 70.0f);
+    // The rule is one of the allowable stress: the yield strength keeps the
+    // temperature asked.
+    EXPECT_NEAR(fetch(6, 1015, 90.0f), 30000.0f, 0.3f);
+    EXPECT_EQ(last_t, 90.0f);
+    // Without item 1105 the percentage has no effect.
+    X(1105) = 0;
+    EXPECT_NEAR(fetch(5, 1015, 350.0f), 20000.0f, 0.2f);
+    EXPECT_EQ(last_t, 350.0f);
 }
 
 // The allowable-stress kind under code option 3 (the European rules): an
@@ -184,20 +272,40 @@
     }
 }
 
-// Kind 11, thickness test under code option 3: below the lower limit the
-// lower substitute, and the temperature becomes 9999.
+// Material 1016 covers thicknesses from 0.5 to 2.0. Below them kind 11 gives
+// the lower substitute 1017, and under code option 3 the temperature becomes
+// 9999; above them kinds 11 and 12 give the upper substitute 1018.
 TEST_F(Fetch, SizeRulesPickTheSubstituteCode) {
-    RC(rc::CODE_OPTION) = 3;
-    EXPECT_EQ(fetch(11, 1016, 100.0f, 0.25f), 1017.0f);
-    EXPECT_EQ(last_t, 9999.0f);
-    RC(rc::CODE_OPTION) = 1;
-    EXPECT_EQ(fetch(11, 1016, 100.0f, 0.25f), 1017.0f);
-    EXPECT_EQ(last_t, 100.0f);
-    EXPECT_EQ(fetch(11, 1016, 100.0f, 3.0f), 1018.0f);
-    EXPECT_EQ(fetch(11, 1016, 100.0f, 1.0f), 1016.0f);
-    EXPECT_EQ(fetch(12, 1016, 100.0f, 3.0f), 1018.0f);
-    EXPECT_EQ(fetch(12, 1016, 100.0f, 0.25f), 1016.0f);  // kind 12: upper limit only
-    EXPECT_EQ(fetch(11, 1016, 100.0f, 0.0f), 1016.0f);   // no size, no test
+    const struct {
+        int option;
+        int64_t kind;
+        float thickness;
+        float code;
+        float t;
+    } cases[] = {
+        {3, 11, 0.25f, 1017, 9999},
+        {3, 11, 1.0f, 1016, 100},
+        {3, 11, 3.0f, 1018, 100},
+        {1, 11, 0.25f, 1017, 100},
+        {1, 11, 0.45f, 1017, 100},
+        {1, 11, 0.55f, 1016, 100},
+        {1, 11, 1.0f, 1016, 100},
+        {1, 11, 1.95f, 1016, 100},
+        {1, 11, 2.05f, 1018, 100},
+        {1, 11, 3.0f, 1018, 100},
+        {1, 12, 0.25f, 1016, 100},  // kind 12: upper limit only
+        {1, 12, 1.95f, 1016, 100},
+        {1, 12, 2.05f, 1018, 100},
+        {1, 12, 3.0f, 1018, 100},
+        {1, 11, 0.0f, 1016, 100},  // no size, no test
+    };
+    for (const auto& c : cases) {
+        RC(rc::CODE_OPTION) = static_cast<float>(c.option);
+        EXPECT_EQ(fetch(c.kind, 1016, 100.0f, c.thickness), c.code)
+            << "kind " << c.kind << " option " << c.option << " thickness " << c.thickness;
+        EXPECT_EQ(last_t, c.t)
+            << "kind " << c.kind << " option " << c.option << " thickness " << c.thickness;
+    }
 }
 
 // Bolting (class 165): the diameter test; above the last limit without a
@@ -247,6 +355,26 @@
     EXPECT_EQ(fetch(5, 1015, 800.0f), 0.0f);
     EXPECT_EQ(count_emitted(757), 1);
     EXPECT_EQ(engine().material.prompt_cell, 0.0f);
+}
+
+// The limit itself still has its value (18.8 ksi at 650 F for 1015). Each
+// material above its own limit (200 F for 1120) gives its own error 757, and
+// the next run gives it again.
+TEST_F(Fetch, EachMaterialReportsItsOwnTemperatureLimit) {
+    EXPECT_NEAR(fetch(5, 1015, 650.0f), 18800.0f, 0.2f);
+    EXPECT_EQ(count_emitted(757), 0);
+    EXPECT_EQ(fetch(5, 1015, 660.0f), 0.0f);
+    EXPECT_EQ(count_emitted(757), 1);
+    RC(rc::ICOMP) = 6;
+    EXPECT_EQ(fetch(5, 1120, 210.0f), 0.0f);
+    EXPECT_EQ(count_emitted(757), 2);
+    RC(rc::ICOMP) = 7;
+    EXPECT_EQ(fetch(5, 1015, 660.0f), 0.0f);
+    EXPECT_EQ(fetch(5, 1120, 210.0f), 0.0f);
+    EXPECT_EQ(count_emitted(757), 2);
+    next_run();
+    EXPECT_EQ(fetch(5, 1015, 660.0f), 0.0f);
+    EXPECT_EQ(count_emitted(757), 1);
 }
 
 // A request repeated in a run is answered as the first time: the allowable
@@ -292,6 +420,21 @@
     install_pair("N_ASMEI", "N_ASMEP", {});  // no material data at all: not found
     engine().messages = MESSAGE_MEMORY{};
     EXPECT_EQ(fetch(6, 1015, 300.0f), 300.0f);
+}
+
+// Answers at one temperature are kept apart by material and by property.
+TEST_F(Fetch, AnAnswerBelongsToItsMaterialAndProperty) {
+    answer("prompt yield strength => 250");
+    EXPECT_EQ(fetch(6, 1015, 300.0f), 250.0f);
+    answer("prompt yield strength => 270");
+    EXPECT_EQ(fetch(6, 1120, 300.0f), 270.0f);
+    answer("prompt tensile => 40000");
+    EXPECT_EQ(fetch(10, 1015, 300.0f), 40000.0f);
+    answer("prompt yield strength => 999");  // none of the three is asked again
+    EXPECT_EQ(fetch(6, 1015, 300.0f), 250.0f);
+    EXPECT_EQ(fetch(6, 1120, 300.0f), 270.0f);
+    EXPECT_EQ(fetch(10, 1015, 300.0f), 40000.0f);
+    EXPECT_FALSE(emitted(922, 5));
 }
 
 // After the first cancel of the run: error 922 once, no further prompt, and
@@ -314,26 +457,43 @@
 // A reply that is not a positive number asks again; within the rounds it
 // counts as a cancel.
 TEST_F(Fetch, AnUnusableReplyIsAskedAgainAndThenCancelled) {
-    answer("prompt yield => abc");
-    EXPECT_EQ(fetch(6, 1015, 300.0f), 28000.0f);
-    EXPECT_TRUE(emitted(922, 5));
-    next_run();
-    answer("prompt yield => 0");
-    EXPECT_EQ(fetch(6, 1015, 300.0f), 28000.0f);
+    // CANCEL, the reply that cancels at once, ends in the same way.
+    for (const char* reply : {"abc", "0", "-250", "CANCEL"}) {
+        next_run();
+        answer(std::string("prompt yield => ") + reply);
+        EXPECT_EQ(fetch(6, 1015, 300.0f), 28000.0f) << reply;
+        EXPECT_TRUE(emitted(922, 5)) << reply;
+        EXPECT_EQ(engine().material.prompt_cell, 1.0f) << reply;
+    }
     next_run();
     answer("prompt yield => 250 psi");
     EXPECT_EQ(fetch(6, 1015, 300.0f), 250.0f);
+    EXPECT_FALSE(emitted(922, 5));
 }
 
 // Twenty answered values; the 21st overwrites entry 1, the 22nd entry 2.
 TEST_F(Fetch, TheAnswerMemoryReplacesItsEntriesInTurn) {
+    const MAT_PROP_MEMORY& m = engine().mat_memory;
+    const auto asked = [](int i) { return 100.0f + 10.0f * i; };
     answer("prompt tensile => 40000");
-    for (int i = 1; i <= 22; ++i) fetch(10, 1015, 100.0f + 10.0f * i);
-    const MAT_PROP_MEMORY& m = engine().mat_memory;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(fetch(10, 1015, asked(i)), 40000.0f) << i;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(m.code(i), 1015.0f) << i;
+        EXPECT_EQ(m.prompt_index(i), 8.0f) << i;
+        EXPECT_EQ(m.temperature(i), asked(i)) << i;
+        EXPECT_EQ(m.value(i), 40000.0f) << i;
+    }
+    EXPECT_EQ(m.replace_pointer, 0);
+    for (int i = 21; i <= 22; ++i) EXPECT_EQ(fetch(10, 1015, asked(i)), 40000.0f) << i;
     EXPECT_EQ(m.temperature(1), 310.0f);
     EXPECT_EQ(m.temperature(2), 320.0f);
     EXPECT_EQ(m.temperature(3), 130.0f);
     EXPECT_EQ(m.prompt_index(1), 8.0f);
+    EXPECT_EQ(m.replace_pointer, 2);
+    // The twenty values held now are not asked again.
+    answer("prompt tensile => 50000");
+    for (int i = 3; i <= 22; ++i) EXPECT_EQ(fetch(10, 1015, asked(i)), 40000.0f) << i;
+    EXPECT_EQ(m.replace_pointer, 2);
 }
 
 // Outside US units the modulus is asked in 10^3 stress units and answered in
@@ -401,6 +561,12 @@
     EXPECT_FLOAT_EQ(B_CONV_TEMP(100.0f, 2.0f), 212.0f);
     EXPECT_FLOAT_EQ(B_CONV_TEMP(32.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(B_CONV_TEMP(-40.0f, 1.5f), -40.0f);
+    // -40 is the same on both scales; these tell the directions apart.
+    EXPECT_FLOAT_EQ(B_CONV_TEMP(212.0f, -1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(B_CONV_TEMP(100.0f, 1.5f), 212.0f);
+    EXPECT_FLOAT_EQ(B_CONV_TEMP(100.0f, std::nextafter(1.0f, 2.0f)), 212.0f);
+    for (float t : {-20.0f, 70.0f, 100.0f, 650.0f, 1500.0f})
+        EXPECT_NEAR(B_CONV_TEMP(B_CONV_TEMP(t, 1.0f), 2.0f), t, 1e-3f) << t;
 }
 
 }  // namespace
